When a selection tool is switched to add, subtract or intersect with Shift or Alt, letting the key go while the pointer is over a panel leaves the tool in that mode. Back on the canvas, with nothing held, the next drag still adds or subtracts instead of doing what the options bar says.

Letting go over a window should end the borrowed mode just as it does on the canvas, including when only one of two held keys is released. Pressing Shift or Alt over a window must still pick no mode, and the window's cursor must not change.

`keybForSelect` begins by returning false when `irf->activeWnd` is anything but -1, and it does so before `followKeys` runs for the wand, the rectangle and the lasso. That early return treats a key going down and a key coming up the same way. Ignoring a press over a window is right, because Shift there may be part of typing. Ignoring a release is wrong when the mode was picked on the canvas a moment earlier, because the tool then keeps a mode that no key holds any more.

Take the rectangle with `rectMode` 0 and `maintool` equal to `TOOL_RECT_NEW`. Shift goes down on the canvas, `followKeys` wants `SELECT_ADD`, and `maintool` becomes `TOOL_RECT_ADD`. The pointer then moves onto a panel, say window 9, and Shift comes up. Today the call returns at its first line and `maintool` stays `TOOL_RECT_ADD`. Nothing puts it right until another key event arrives with the pointer on the canvas, so a drag started before that adds to the selection. With the new lines the same release calls `setTool` with the chosen mode 0, and `maintool` is `TOOL_RECT_NEW` again.

The simplest idea is to drop the window check and let `followKeys` run everywhere. I reject it because a press over a window would then switch the tool, and `fired` would be raised there as well. `fired` is handed in by the shortcut dispatcher, which probably uses it to decide whether the table of shortcuts still gets its turn, so raising it over a panel could swallow a command that works today. Over a window I therefore want a narrower rule that can only end a mode and never begin one at rest.

That rule goes into its own function, `letGoOverWindow`. It first asks whether the keys are responsible for the mode at all. If the current mode is new, or equals the mode the options bar chose, it does nothing. This matters when the user has chosen intersect in the bar: a lone Shift over a text field must not turn that into add, and comparing with `irf->*t.chosen` prevents it.

Next it asks whether the keys that picked the mode are still down. Add needs Shift, subtract needs Alt and intersect needs both, which `keysHeldFor` states directly. While they are all held the mode stays, so carrying Shift across a panel and back keeps add, as it does now. Pressing Alt as well over the panel changes nothing either, because Shift still holds add.

Releasing one key of two needs separate care. Suppose Shift and Alt pick `TOOL_LASSO_INTERSECT` on the canvas with `lassoMode` 0, and Alt comes up over a panel. Today the lasso stays on intersect. Going straight to the chosen mode would also be wrong, since on the canvas `followKeys` gives add while Shift remains down. The new function takes the mode of the remaining key when it leaves intersect, so the lasso becomes `TOOL_LASSO_ADD`, and releasing Shift afterwards gives `TOOL_LASSO_NEW`. If instead add was picked with Shift, and the user presses Alt and then releases Shift over the panel, the mode returns to the chosen one, because Alt was pressed where presses do not count.

Both paths need the translation from the two keys to a mode, so I move that expression out of `followKeys` into `modeOfKeys`. The result is unchanged: both give intersect, Shift alone add, Alt alone subtract, and neither gives -1. The canvas path otherwise keeps its behaviour, including raising `fired` on a switch to a mode the held keys pick and leaving it alone on a return to the chosen mode.

The cursor is the side effect to watch. `setTool` calls `setMyCursor` whenever `irf` exists, which was harmless while it only ran with the pointer on the canvas. Now it can run over a panel, where a selection cursor would replace whatever the window shows. I make that call depend on `irf->activeWnd` being -1. `toolcursor` is still updated, so the right cursor is known when the pointer returns; the code that shows it on re-entering the canvas probably reads `toolcursor`, and that is worth checking by hand. `tool` still follows only when it equals `maintool`, so a window interaction in progress is not disturbed.

For a window the function still returns false, and it returns before the ellipse and polygon flips, so Shift with a tool's own key does nothing new over a panel. One dependency remains to be checked: the dispatcher has to reach this function for key releases over a window. The existing window test inside it suggests that it does, though a text field that takes the input may probably stop the event earlier.

A test should set `irf->activeWnd` to -1, hold Shift through `pressed`, call `keybForSelect`, then set `activeWnd` to a window, clear the key and call again. It should expect the chosen tool, an untouched `fired` and a false result. Further cases should cover the one-of-two release, a press over a window from the new mode, and a lone Shift over a window with intersect chosen in the bar, where the tool must stay as it was.

@@ -1,4 +1,5 @@
 // The modifier keys of the selection tools: Shift adds, Alt subtracts, both intersect while held.
+// They pick a mode only with the pointer on the canvas; letting them go ends it over a window too.
 #include "document/_DOCUMENT.h"
 #include "platform/_cursor.h"
 #include "ui/_INTERFACE.h"
@@ -29,6 +30,20 @@
   return -1;
 }
 
+// The mode the keys held ask for, -1 when neither is down.
+int modeOfKeys(bool shift, bool alt) {
+  if (shift && alt) return SELECT_INTERSECT;
+  if (shift) return SELECT_ADD;
+  return alt ? SELECT_SUBTRACT : -1;
+}
+
+// Every key that picks mode m is down; the new mode has no keys.
+bool keysHeldFor(int m, bool shift, bool alt) {
+  if (m == SELECT_ADD) return shift;
+  if (m == SELECT_SUBTRACT) return alt;
+  return m == SELECT_INTERSECT && shift && alt;
+}
+
 void dirty(int w) {
   if (wnd) wnd[w].redraw = 1;
 }
@@ -39,15 +54,16 @@
   // the acting tool follows; an interface state (a window, a pan) is left alone
   if (tool == maintool) tool = c.tool;
   maintool = c.tool, toolcursor = c.cursor;
-  if (irf) setMyCursor(unsigned(irf->cursors[c.cursor]));
+  // over a window the pointer keeps the window's cursor
+  if (irf && irf->activeWnd == -1) setMyCursor(unsigned(irf->cursors[c.cursor]));
 }
 
-// The keys held pick add, subtract or intersect; letting go returns to the mode the options bar
-// chose (a key still held keeps its own mode).
+// On the canvas the keys held pick add, subtract or intersect; letting go returns to the mode the
+// options bar chose (a key still held keeps its own mode).
 void followKeys(const _selecttool& t, bool shift, bool alt, bool& fired) {
   const int m = modeOf(t, maintool);
   if (m < 0) return;
-  const int want = shift && alt ? SELECT_INTERSECT : shift ? SELECT_ADD : alt ? SELECT_SUBTRACT : -1;
+  const int want = modeOfKeys(shift, alt);
   if (want >= 0) {
     if (want != m) setTool(t, want), fired = true;
     return;
@@ -55,12 +71,31 @@
   if (m != SELECT_NEW) setTool(t, irf->*t.chosen);
 }
 
+// Over a window a key pressed picks no mode, but a mode picked on the canvas ends once its keys
+// are let go: intersect falls back to the key still held, anything else to the chosen mode.
+void letGoOverWindow(const _selecttool& t, bool shift, bool alt) {
+  const int m = modeOf(t, maintool);
+  const int chosen = irf->*t.chosen;
+  // not a mode of the keys: the options bar chose it
+  if (m < 0 || m == SELECT_NEW || m == chosen) return;
+  if (keysHeldFor(m, shift, alt)) return;
+  const int left = modeOfKeys(shift, alt);
+  setTool(t, m == SELECT_INTERSECT && left >= 0 ? left : chosen);
+}
+
 }  // namespace
 
 bool _keyboard::keybForSelect(bool& fired) {
-  if (!irf || irf->activeWnd != -1) return false;
+  if (!irf) return false;
   const bool shift = keyDown(KEY_SHIFT), alt = keyDown(KEY_ALT);
-  for (const _selecttool* t : {&kWand, &kRect, &kLasso}) followKeys(*t, shift, alt, fired);
+  const bool overWindow = irf->activeWnd != -1;
+  for (const _selecttool* t : {&kWand, &kRect, &kLasso}) {
+    if (overWindow)
+      letGoOverWindow(*t, shift, alt);
+    else
+      followKeys(*t, shift, alt, fired);
+  }
+  if (overWindow) return false;
 
   // Shift with the tool's own key flips the ellipse or the polygon
   auto heldWithShift = [&](int entry) {
